Field decode shows only the payload bytes that a named field covers. A message without named fields ends at its identifier, and gaps between fields, bytes after a text's terminating zero, an odd last byte of a word list and the few bytes of a cut-off field leave no trace. Someone reading a capture cannot tell that data was there. Please add one further entry after the named fields that gives those leftover payload bytes in hex with their message offsets. Stretches holding only zeros should stay out, with no entry if nothing remains. Existing entries must keep their text.

DecodeFields ends with a loop over FieldsOf(*id) that pushes one entry per named field and then returns. Whatever that table does not name is lost from the result without a hint. The length entry gives the total, so a careful reader could work out that something is missing, but neither the values nor their position appear.

The loss has several forms. If FieldsOf yields an empty span, the loop does nothing and the identifier is the last entry, however long the payload is. If the table skips bytes between two fields, the gap is invisible. TextValue stops at the first zero byte, so anything behind the terminator disappears. WordsValue drops an odd last byte, as its own comment says. Finally, a fixed-width field that the bytes end inside reads "missing", although one or more of its bytes did arrive.

All of these come down to one question: which payload bytes did no value show? I therefore want a single mechanism that answers it, instead of a special case in each formatter. I walk the fields in order with a running position that starts at IscHeaderBytes, collect the run before each field, move the position past what that field shows, and collect the rest up to reader.size(). FieldsOf promises offset order, so one pass is enough. I still advance with std::max, so a field that overlaps an earlier one cannot move the position backwards.

The walk needs to know how many bytes a field's value accounts for. One option is to let FieldValue return that count together with its text, but then every case there has to build a pair, and the code that produces today's text changes for no gain in the output. I prefer a separate ShownBytes with its own short switch. The price is a second place that knows the field kinds, and the two have to agree on when a field is missing. ShownBytes returns 0 in exactly those cases: an offset at or past the end, fewer than two bytes for a 16-bit kind, fewer than four for U32, and a lone byte for Words.

Returning 0 for a missing field also settles the cut-off case. The walk skips such a field without moving its position, so its partial bytes fall into the run that is collected at the end. With a U32 at offset 8 and ten bytes given, the field keeps reading "missing", and bytes 8 and 9 turn up in the final run if either is non-zero. Nothing is guessed about a partial value; the bytes are simply shown.

Text needs slightly more care, because its extent depends on the content. The stop condition sits in the loop header of TextValue today, and ShownBytes needs the same answer. I move it into TextLength, which both use, so the rendered text and the counted bytes cannot drift apart. The terminating zero belongs to the text, so ShownBytes adds one to the length, limited by std::min to the bytes that are left. An unterminated text therefore accounts for everything up to the end of the message.

Zeros are the main judgement call. The request layouts state that a byte no field names goes out as zero, so dumping every unnamed byte would add padding to ordinary requests and bury the interesting cases. I leave out a run in which every byte is zero, and I add no entry when no run remains. A run with at least one non-zero byte is printed whole, zeros included, because trimming it would make positions harder to read. The drawback is that an all-zero payload without named fields still shows only its length, which I accept.

For the shape of the output I choose one entry called unnamed_bytes, with runs written as an offset, a colon and hex bytes, separated by semicolons. The decode command loops over the entries and also stores them in a container keyed by field.name, so several entries sharing a name would probably overwrite each other there. One entry avoids that, and placing it last leaves the order of the earlier entries alone. I set no length limit, since Text and Words values have none either. The 128-byte buffer in Format is no obstacle, because each byte is formatted on its own and appended to a std::string.

Take the eight bytes 08 00 4b 00 01 00 02 00. Identifier 75 has no named fields, so the result today ends with identifier "75 (0x004b)", and the four payload bytes are absent. With the new code the same entries come first, followed by unnamed_bytes with the value "4: 01 00 02 00".

A speak request shows the text case: 0b 00 14 00 01 48 69 00 07 00 00. Its flag byte sits at offset 4 and its text starts at offset 5. Today flag reads 1, text reads "Hi" in quotes, and the 07 behind the terminator vanishes. Under the new lines both values stay as they are. ShownBytes gives 1 for the flag and 3 for the text, so the position reaches 8 and the extra entry reads "8: 07 00 00". If that 07 were a zero, no entry would appear at all.

As for compatibility, the value of each named field is still produced by FieldValue, and TextValue visits the same characters as before. What a caller notices is one more element at the end of the vector for some messages. Anything that compares the complete list for a message with non-zero unnamed bytes would see the difference, so it is worth checking whether a consumer relies on a fixed number of entries. The comment in WordsValue about the dropped byte also has to say where that byte now goes.

Tests should pin down the two messages above, plus a gap between two fields that holds a non-zero byte, to prove that runs are joined with "; " and carry the right offsets. A word list of five bytes should keep its two words and report the fifth byte at its own offset. A cut-off U32 should read "missing" and still reveal its partial bytes. Finally, a message whose unnamed bytes are all zero and a message of just the four header bytes should both produce no extra entry.

@@ -4,11 +4,14 @@
  * the message from the catalogue, then renders each field that FieldsOf lists for that identifier,
  * choosing a format by the field's kind in FieldValue. A read that the bytes end before prints as
  * "missing" instead of stopping the decode, so a short message still shows every field it does
- * hold.
+ * hold. Payload bytes that no field's value shows come last, as one "unnamed_bytes" entry of hex
+ * runs with their offsets; a run of zeros only is left out, and so is an entry without runs.
  */
 #include "cli/analyzer/field_decode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "protocol/catalogue.h"
 #include "protocol/isc_message.h"
@@ -32,12 +35,18 @@
     return Format("0x%04x ", code) + (code == 0 ? "success" : ErrorText(code).text);
 }
 
+// Number of characters before the first zero byte; all of length when there is no zero, so an
+// unterminated text runs to the message's end.
+std::size_t TextLength(const std::uint8_t* bytes, std::size_t length) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + length, std::uint8_t{0}) - bytes);
+}
+
 // Printable ASCII as it is, anything else as \xNN, between quotes.
 std::string TextValue(const std::uint8_t* bytes, std::size_t length) {
     std::string text = "\"";
-    // Stops at the first zero byte or the end of the bytes, so an unterminated text runs to the
-    // message's end; quotes and backslashes are escaped, and a byte such as 0x07 shows as \x07.
-    for (std::size_t i = 0; i < length && bytes[i] != 0; ++i) {
+    const std::size_t shown = TextLength(bytes, length);
+    // Quotes and backslashes are escaped, and a byte such as 0x07 shows as \x07.
+    for (std::size_t i = 0; i < shown; ++i) {
         const std::uint8_t c = bytes[i];
         if (c == '"' || c == '\\') text += '\\';
         text += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : Format("\\x%02x", c);
@@ -48,10 +57,28 @@
 std::string WordsValue(const FieldReader& reader, std::size_t offset) {
     std::string text;
     // Each step reads one 16-bit word and stops when fewer than two bytes remain, so five bytes
-    // from offset give two words and the odd last byte is dropped.
+    // from offset give two words and the odd last byte is left to UnnamedValue.
     for (std::size_t at = offset; reader.U16(at); at += 2)
         text += Format(text.empty() ? "0x%04x" : " 0x%04x", *reader.U16(at));
     return text;
+}
+
+// How many bytes from the field's offset its value accounts for: 0 when FieldValue gives
+// "missing", and for a text its terminating zero as well.
+std::size_t ShownBytes(const FieldReader& reader, const FieldInfo& field) {
+    if (field.offset >= reader.size()) return 0;
+    const std::size_t left = reader.size() - field.offset;
+    switch (field.kind) {
+        case FieldKind::U8:
+        case FieldKind::CardType: return 1;
+        case FieldKind::U16:
+        case FieldKind::S16:
+        case FieldKind::Status: return left < 2 ? 0 : 2;
+        case FieldKind::U32: return left < 4 ? 0 : 4;
+        case FieldKind::Text: return std::min(TextLength(reader.data() + field.offset, left) + 1, left);
+        case FieldKind::Words: return left - left % 2;
+    }
+    return 0;
 }
 
 std::string FieldValue(const FieldReader& reader, const FieldInfo& field) {
@@ -93,6 +120,40 @@
     return missing;
 }
 
+// The bytes from begin up to end as "8: 07 00 00", the offset first; empty when all are zero or
+// there are none.
+std::string RunValue(const FieldReader& reader, std::size_t begin, std::size_t end) {
+    std::string text = Format("%zu:", begin);
+    bool anySet = false;
+    for (std::size_t at = begin; at < end; ++at) {
+        const std::uint8_t byte = reader.data()[at];
+        anySet = anySet || byte != 0;
+        text += Format(" %02x", byte);
+    }
+    return anySet ? text : std::string();
+}
+
+// The runs of payload bytes that none of the fields' values show, joined by "; ". The bytes of a
+// field cut off by the message's end count as not shown.
+std::string UnnamedValue(const FieldReader& reader, std::span<const FieldInfo> fields) {
+    std::string text;
+    const auto addRun = [&](std::size_t begin, std::size_t end) {
+        const std::string run = RunValue(reader, begin, end);
+        if (run.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += run;
+    };
+    std::size_t at = IscHeaderBytes;
+    for (const FieldInfo& field : fields) {
+        const std::size_t shown = ShownBytes(reader, field);
+        if (shown == 0) continue;
+        addRun(at, field.offset);
+        at = std::max(at, field.offset + shown);
+    }
+    addRun(at, reader.size());
+    return text;
+}
+
 }  // namespace
 
 std::vector<DecodedField> DecodeFields(const std::uint8_t* message, std::size_t length) {
@@ -111,7 +172,10 @@
     if (*declared != length) lengthText += Format(" (%zu bytes given)", length);
     out.push_back({"length", lengthText});
     out.push_back({"identifier", Format("%u (0x%04x)", static_cast<unsigned>(*id), static_cast<unsigned>(*id))});
-    for (const FieldInfo& field : FieldsOf(*id)) out.push_back({field.name, FieldValue(reader, field)});
+    const std::span<const FieldInfo> fields = FieldsOf(*id);
+    for (const FieldInfo& field : fields) out.push_back({field.name, FieldValue(reader, field)});
+    const std::string unnamed = UnnamedValue(reader, fields);
+    if (!unnamed.empty()) out.push_back({"unnamed_bytes", unnamed});
     return out;
 }
 
